On a Windows console, a character entered by holding Alt and typing its code on the numeric pad is lost, because the character arrives with the release of Alt and releases are ignored. Text that the console pastes in the same way is lost too. With Num Lock off, the code's digits can also act as cursor and editing keys and disturb the line being typed. Such a character should be read like any other typed one, once, and the digits of its code should type nothing. Cursor and editing keys beside the pad should keep working with Alt held.

The gap is in `event_bytes`. Its first test returns 0 for any record that is not a `KEY_EVENT` and for any key event whose `bKeyDown` is false. That is right for ordinary keys, where the press has already typed the character. It is wrong for an Alt code, because the console puts the finished character in `uChar.UnicodeChar` of the event that releases Alt, whose key is `VK_MENU`. No press carries that character, so ignoring the release loses it.

The digits are the second half of the problem. With Num Lock off, the pad's digits arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, and `event_bytes` passes any pressed key to `key_sequence` without looking at `dwControlKeyState`. So the user not only misses the character but can also move the cursor or switch a mode while composing it. Fixing the release alone would deliver the right character into a line the digits have already disturbed, so I want both parts handled together.

Take é entered as Alt+0233 with Num Lock off. The digits come as presses of `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, all with `LEFT_ALT_PRESSED`, and then `VK_MENU` is released with U+00E9. Under the present lines the `VK_DOWN` press goes to `key_sequence` and probably comes out as the terminal's cursor-down sequence, while the release gives 0. Under the new lines each of the four digits gives 0, and the release goes on to the character conversion with U+00E9. In code page 1252 that should be the single byte 0xE9.

To recognise the release I add `is_composed`, which asks for three things: the key is not down, it is `VK_MENU`, and the character is not 0. The last condition matters because Alt is also released after a plain shortcut or a lone tap, and that release carries no character. Every other release still returns 0 at the same point in `event_bytes`. A composed release then falls through to the code that a pressed character key uses. I expect no change to be needed there, because `VK_MENU` should have no terminal sequence of its own.

For the digits I add `is_code_digit`. It requires the left Alt and rejects anything with `ENHANCED_KEY`, which is the flag that separates the arrows and editing keys beside the pad from the pad's own keys of the same name. Then it accepts the ten pad digits under both of their names, for instance `VK_NUMPAD8` and `VK_UP`. Testing the virtual key code alone would be shorter, but it would take Alt with an ordinary arrow away from users who have it today.

One behaviour does change on purpose: with Num Lock off, a pad arrow pressed with the left Alt held no longer acts as an arrow. The system treats that key as part of a character code, so it cannot sensibly be both. AltGr is not affected, because it reports the right Alt rather than `LEFT_ALT_PRESSED`, and the pad without Alt passes `is_code_digit` by at its first test.

I considered collecting the digits here and working out the character myself. That would need state between calls, and it would also have to repeat the system's rules for codes with and without a leading zero. The console has already done this work by the time Alt goes up, so taking its answer is both simpler and more faithful. Dropping the digit events from the queue should not harm the composition, since it does not depend on what this program reads.

The readiness check and the read must agree on what types something. `StdinKeys` asks `input_ready` with 0 milliseconds before it calls `input_read` when it must not wait, so a disagreement would leave it blocked in a read it was told is safe. `console_has_key` and `read_console` both decide through `event_bytes`, so putting the rule there covers both. The comment on `console_has_key` lists key releases among the events it drops, and that has to be qualified.

The repeat loop in `read_console` also needs attention. It stores the bytes `wRepeatCount` times, which is meaningful for a held key but not for a release. If a synthesised release had a count of 0, the loop would store nothing and go on waiting, although the readiness check had promised a character. I therefore take one repetition for a composed character and keep `wRepeatCount` for everything else. The `used + length <= n` bound stays as it is.

A test should place records in a console input buffer with `WriteConsoleInputW` and read them back through `input_ready` and `input_read`. It should pin down that the Alt+0233 events yield just the one character, also when the release has a repeat count of 0 or 3. An Alt release with character 0 should leave `input_ready` false. `VK_UP` with both `LEFT_ALT_PRESSED` and `ENHANCED_KEY` should still give its sequence, and the same key without `ENHANCED_KEY` should give nothing.

@@ -3,7 +3,10 @@
 // sequences for the cursor and editing keys, a lone ESC for Esc), so one
 // decoder serves every system; readiness is asked of each kind of handle in
 // its own way, since a pipe handle is never signalled and a console handle
-// is signalled by events that type nothing.
+// is signalled by events that type nothing. A character composed by its code
+// on the numeric pad with Alt held (the console pastes some characters this
+// way too) comes with the release of Alt and is read from there; the digits
+// of the code type nothing.
 #include <windows.h>
 #include <io.h>
 
@@ -18,6 +21,34 @@
 bool is_console(HANDLE h) {
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// True for a digit of a character code: a numeric pad key with the left Alt
+// held. With Num Lock off the digits come as cursor and editing keys; the
+// keys of those names beside the pad carry ENHANCED_KEY and are no digits.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+    if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_INSERT:
+    case VK_NUMPAD1: case VK_END:
+    case VK_NUMPAD2: case VK_DOWN:
+    case VK_NUMPAD3: case VK_NEXT:
+    case VK_NUMPAD4: case VK_LEFT:
+    case VK_NUMPAD5: case VK_CLEAR:
+    case VK_NUMPAD6: case VK_RIGHT:
+    case VK_NUMPAD7: case VK_HOME:
+    case VK_NUMPAD8: case VK_UP:
+    case VK_NUMPAD9: case VK_PRIOR:
+        return true;
+    default: return false;
+    }
+}
+
+// True for the release of Alt that brings a character composed by its code;
+// after any other use of Alt the release has no character.
+bool is_composed(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
 }
 
 // The terminal's sequence for a key that types no character; nullptr for
@@ -37,10 +68,13 @@
     }
 }
 
-// The bytes one key event types (at most 8); 0 for none.
+// The bytes one key event types (at most 8); 0 for none. A release types
+// nothing unless it brings a composed character.
 int event_bytes(const INPUT_RECORD& r, char* out) {
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return 0;
+    if (r.EventType != KEY_EVENT) return 0;
     const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    if (!k.bKeyDown && !is_composed(k)) return 0;
+    if (is_code_digit(k)) return 0;
     if (const char* s = key_sequence(k.wVirtualKeyCode)) {
         std::strcpy(out, s);
         return static_cast<int>(std::strlen(s));
@@ -52,8 +86,9 @@
     return lossy ? 0 : n;
 }
 
-// Drops the console's waiting events that type nothing (key releases,
-// focus, mouse, size); true when one that types something remains.
+// Drops the console's waiting events that type nothing (key releases but
+// for a composed character's, the digits of its code, focus, mouse, size);
+// true when one that types something remains.
 bool console_has_key(HANDLE h) {
     INPUT_RECORD r;
     DWORD count = 0;
@@ -66,7 +101,8 @@
 }
 
 // Waits for a key event that types something and stores its bytes, as
-// often as the key repeats, as far as they fit.
+// often as the key repeats (once for a composed character), as far as they
+// fit.
 int64_t read_console(HANDLE h, char* buffer, size_t n) {
     for (;;) {
         INPUT_RECORD r;
@@ -76,7 +112,10 @@
         int length = count == 1 ? event_bytes(r, bytes) : 0;
         if (length == 0) continue;
         size_t used = 0;
-        for (WORD i = 0; i < r.Event.KeyEvent.wRepeatCount && used + length <= n; i++) {
+        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+        // The repeat count of a release says nothing about its character.
+        int times = is_composed(k) ? 1 : k.wRepeatCount;
+        for (int i = 0; i < times && used + length <= n; i++) {
             std::memcpy(buffer + used, bytes, static_cast<size_t>(length));
             used += static_cast<size_t>(length);
         }
